When one of the effects end-to-end checks fails, its text is hard to use. A wait that runs out prints only its label, such as "key 5 selected", which reads as if it had happened. The sent commands appear as bare codes without a heading, and a slot changed by a restart is reported without naming the fields.

Please make these texts explain themselves. A wait should say that it ran out and show the device and key state. Sent commands should carry register names, and a changed slot should list its differing fields. What the tests check must stay the same.

The tests drive the whole application against a simulator, so a failure is rarely explained by the failing expression alone. The reader needs to know what the device reported, which key was selected and what went out on the link. The present lines give some of that, but in a form that has to be decoded by hand.

The clearest case is waitFor. It asserts the result of QTest::qWaitFor and streams only `what`. The labels are worded as the state being waited for, for example "key 5 selected" or "device took frame and inlay". After a timeout, googletest prints the false condition followed by that label, so the last thing on the screen claims the opposite of what happened. The time allowed, 10000 ms by default, is not in the text either.

I could reword each label so that it reads as a failure, but that touches every call and still says nothing about the state. Putting the missing words into waitFor itself is better, because the existing labels fit after a phrase such as "not reached within 10000 ms:". A call that passes its own limit gets that number in the text, since the message uses `ms`.

Take the wait for key 5 as an example. Today a timeout ends with "key 5 selected". With the new text it ends with "not reached within 10000 ms: key 5 selected", followed by the state. If key 1 is still selected at that moment, the state says "selected key 1:" and lists that slot, so the reader sees at once that the matching chose something else or had not run.

The state text has four lines: the device's EFFECT, EFFDUR, TAKE, ICHM and ICHNM as the link holds them, the selected key with its slot, slot 7, and the caption of the status key. These are the values these tests keep asking about. When slot 7 is itself the selected key, its contents appear twice. I accept that, because a fixed layout is easier to compare between two failures than one that drops a line.

For the slot contents I use keyDownOrder(), which keyDownCommands already walks to build the commands. That gives the registers in the order the key sends them, and the catalogue's property name labels each value. A hand-written list of fields would be a second place to maintain and could drift from the order the test compares against.

The second weakness is the list of sent commands. Eight checks stream sent_.join(' '), which produces something like "2ei 4eO" with no heading. If nothing was sent, the joined string is empty and the failure shows no extra text at all, which looks the same as a check without a message. Yet an empty list is an important finding, because it means the click never reached the link.

With the new text, the same two commands read "sent: 2ei (EFFPI), 4eO (EFFOPT)", and an empty list reads "sent: nothing". The name comes from splitting off the leading digits and asking the catalogue for the register with the remaining code. If no register has that code, the command is printed as it is. The lookup returns the last register with a code, so if two registers share one, the name could be that of the other. The raw command stays in front, so nothing is hidden.

The check on the whole register set of key 2 benefits from having both sides named. There I print the expected commands in the same notation above the sent ones, so a missing or misplaced register can be found by name. The comparison itself still works on the raw strings, in order. The check on "1eu" after the Double PiP choice has no message today, so I give it the sent commands as well.

The third weakness is the comparison of slot 3 across the restart. EffectSlot has more than thirty members, and I know of no printer for it, so googletest probably falls back to a dump of raw bytes. A dump says that something changed, but not what. I therefore list only the fields that differ, each with the value before and after. If EFFDUR is 15 before the restart and 20 after, the line contains both numbers next to the field's key.

The alternative is a PrintTo for EffectSlot in its own namespace, which googletest would find by itself. I decide against it, because it would print all members twice and leave the comparison to the reader. It would also be a definition that another test in the same program might make as well. A helper of the fixture has neither problem. It walks effectBlockFields() and effectOldFields() and handles openDisabled separately, because that one is text. Together these cover every member that the equality compares.

A smaller case is the loop over the keys that must stay up, which streams a bare number. "3" after a failed isChecked() is easy to misread, so the text becomes "key 3 is down too", followed by the state. The neighbouring check on key 5 gets the state too, as do the checks after the inlay switch, on the stored frame and inlay, and after loading the customization that selects no key.

waitFor has to stop being static, because it now reads the link and the memory. The calls stand inside the fixture's own tests, so they compile unchanged. A streamed message is built only when its assertion fails, so a passing run does not build these texts. Reading the state does not send anything and does not alter a slot, so it cannot disturb the commands recorded for a later check. On a timeout it shows the moment the wait gives up.

No condition, expected value or time limit changes, so a run that passes today has to pass afterwards. There is no sensible new test for the wording itself, since it would have to fail a check on purpose. What I do want to verify is the compile of the helper calls and one deliberately broken expectation of each kind tried locally, to see that the text reads well. keyDownCommands keeps producing the same strings. It only shares the small conversion from the catalogue's string views, which the new texts need too.

@@ -46,17 +46,83 @@
                          [this] { sent_ << link()->sentString(); });
   }
 
-  static void waitFor(const std::function<bool()>& done, const char* what, int ms = 10000) {
-    ASSERT_TRUE(QTest::qWaitFor(done, ms)) << what;
-  }
+  // Waits until `done` holds; `what` names the state waited for ("PiP loaded").
+  void waitFor(const std::function<bool()>& done, const char* what, int ms = 10000) const {
+    ASSERT_TRUE(QTest::qWaitFor(done, ms)) << "not reached within " << ms << " ms: " << what << '\n' << stateText();
+  }
+
+  static QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
   // The commands a key sends when it goes down, from its slot.
   static QStringList keyDownCommands(const EffectSlot& s) {
     QStringList out;
     for (const zelvan::effects::EffectRegister& r : zelvan::effects::keyDownOrder())
-      out << QString::number(s.*r.member) + QString::fromLatin1(zelvan::registerInfo(r.reg).code.data(),
-                                                                qsizetype(zelvan::registerInfo(r.reg).code.size()));
+      out << QString::number(s.*r.member) + latin1(zelvan::registerInfo(r.reg).code);
     return out;
+  }
+
+  // ---- texts for failed checks ----
+
+  // A command with the name of its register: "2ei (EFFPI)"; a command whose
+  // code no register has stays as it is.
+  static QString commandText(const QString& command) {
+    qsizetype digits = 0;
+    while (digits < command.size() && command.at(digits).isDigit()) ++digits;
+    const int reg = zelvan::lastRegisterWithCode(command.mid(digits).toStdString());
+    if (reg < 0) return command;
+    return command + QStringLiteral(" (") + latin1(zelvan::registerInfo(reg).property) + QStringLiteral(")");
+  }
+
+  static std::string commandsText(const QStringList& commands) {
+    if (commands.isEmpty()) return "nothing";
+    QStringList out;
+    for (const QString& c : commands) out << commandText(c);
+    return out.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The commands recorded since recordSent().
+  std::string sentText() const { return "sent: " + commandsText(sent_); }
+
+  // The registers of a slot by name, in the order a key sends them.
+  static QString slotText(const EffectSlot& s) {
+    QStringList out;
+    for (const zelvan::effects::EffectRegister& r : zelvan::effects::keyDownOrder())
+      out << latin1(zelvan::registerInfo(r.reg).property) + QStringLiteral(" ") + QString::number(s.*r.member);
+    return out.join(QStringLiteral(", "));
+  }
+
+  // The fields in which a slot changed, one line each.
+  static std::string differencesText(const EffectSlot& before, const EffectSlot& after) {
+    QStringList out;
+    const auto compare = [&](const auto& fields) {
+      for (const zelvan::effects::EffectField& f : fields)
+        if (before.*f.member != after.*f.member)
+          out << QStringLiteral("%1: %2 before, %3 after")
+                     .arg(QLatin1String(f.key))
+                     .arg(before.*f.member)
+                     .arg(after.*f.member);
+    };
+    compare(zelvan::effects::effectBlockFields());
+    compare(zelvan::effects::effectOldFields());
+    if (before.openDisabled != after.openDisabled)
+      out << QStringLiteral("openDisabled: \"%1\" before, \"%2\" after").arg(before.openDisabled, after.openDisabled);
+    return out.join('\n').toStdString();
+  }
+
+  // What the link, the effect memory and the status key hold now.
+  std::string stateText() const {
+    const int key = memory().ButtonEffect();
+    QStringList out;
+    out << QStringLiteral("device: EFFECT %1, EFFDUR %2, TAKE %3, ICHM %4, ICHNM %5")
+               .arg(link()->EFFECT())
+               .arg(link()->EFFDUR())
+               .arg(link()->TAKE() ? 1 : 0)
+               .arg(link()->ICHM())
+               .arg(link()->ICHNM());
+    out << QStringLiteral("selected key %1: %2").arg(key).arg(slotText(memory().slot(key)));
+    out << QStringLiteral("slot 7: %1").arg(slotText(memory().slot(7)));
+    out << QStringLiteral("status key: \"%1\"").arg(effects().keys()->SpeedButton_Effet_Status()->text());
+    return out.join('\n').toStdString();
   }
 
   // The chooser item `name` chosen for key n as the operator does: the
@@ -91,8 +157,10 @@
                                           "eh=255", "--set", "ei=0", "--set", "ej=0", "--set", "eO=0"}));
   waitFor([&] { return effects().keys()->matchingDone(); }, "key matching ran");
   waitFor([&] { return memory().ButtonEffect() == 5; }, "key 5 selected");
-  EXPECT_TRUE(effects().keys()->SpeedButton_Effet(5)->isChecked());
-  for (int k : {1, 2, 3, 4, 6}) EXPECT_FALSE(effects().keys()->SpeedButton_Effet(k)->isChecked()) << k;
+  EXPECT_TRUE(effects().keys()->SpeedButton_Effet(5)->isChecked()) << stateText();
+  for (int k : {1, 2, 3, 4, 6})
+    EXPECT_FALSE(effects().keys()->SpeedButton_Effet(k)->isChecked())
+        << "key " << k << " is down too\n" << stateText();
   // Slot 7 mirrors the device, and its name is on the status key.
   EXPECT_EQ(memory().slot(7).kind, 4);
   EXPECT_EQ(memory().slot(7).EFFDUR, 255);
@@ -113,8 +181,10 @@
   // The refresh may first put right an opening the new kind does not allow.
   QStringList tail = sent_;
   while (!tail.isEmpty() && tail.first() != expected.first()) tail.removeFirst();
-  ASSERT_GE(tail.size(), expected.size()) << sent_.join(' ').toStdString();
-  EXPECT_EQ(tail.mid(0, expected.size()), expected) << sent_.join(' ').toStdString();
+  ASSERT_GE(tail.size(), expected.size())
+      << "expected: " << commandsText(expected) << '\n' << sentText();
+  EXPECT_EQ(tail.mid(0, expected.size()), expected)
+      << "expected: " << commandsText(expected) << '\n' << sentText();
   // The device took it: its echo fills slot 7.
   waitFor([&] { return link()->EFFECT() == 4 && memory().slot(7).kind == 4; }, "device effect PiP");
   EXPECT_EQ(effects().keys()->SpeedButton_Effet_Status()->text(), QStringLiteral("PiP"));
@@ -141,10 +211,10 @@
   auto* input = main()->findControl<QAbstractButton>(QStringLiteral("label_input%1").arg(target));
   ASSERT_NE(input, nullptr);
   input->click();
-  EXPECT_EQ(sent_, QStringList{QString::number(target) + QStringLiteral("CN")}) << sent_.join(' ').toStdString();
+  EXPECT_EQ(sent_, QStringList{QString::number(target) + QStringLiteral("CN")}) << sentText();
   waitFor([&] { return link()->ICHNM() == target; }, "inlay input switched");
-  EXPECT_EQ(link()->ICHM(), mainInput);
-  EXPECT_TRUE(link()->TAKE());
+  EXPECT_EQ(link()->ICHM(), mainInput) << stateText();
+  EXPECT_TRUE(link()->TAKE()) << stateText();
 }
 
 TEST_F(EffectsEndToEnd, DoublePipFrameAndInlayReachTheDevice) {
@@ -167,11 +237,11 @@
   auto* inlay = effects().page()->LMDRadioGroup_EFFOPT();
   ASSERT_NE(inlay, nullptr);
   inlay->button(1)->click();
-  EXPECT_TRUE(sent_.contains(QStringLiteral("2ei"))) << sent_.join(' ').toStdString();
-  EXPECT_TRUE(sent_.contains(QStringLiteral("4eO"))) << sent_.join(' ').toStdString();
+  EXPECT_TRUE(sent_.contains(QStringLiteral("2ei"))) << sentText();
+  EXPECT_TRUE(sent_.contains(QStringLiteral("4eO"))) << sentText();
   waitFor([&] { return link()->EFFPI() == 2 && link()->EFFOPT() == 4; }, "device took frame and inlay");
-  EXPECT_EQ(memory().slot(6).EFFPI, 2);
-  EXPECT_EQ(memory().slot(6).EFFOPT, 4);
+  EXPECT_EQ(memory().slot(6).EFFPI, 2) << stateText();
+  EXPECT_EQ(memory().slot(6).EFFOPT, 4) << stateText();
 }
 
 TEST_F(EffectsEndToEnd, AnEditedKeyIsTheSameAfterARestart) {
@@ -191,7 +261,8 @@
   EXPECT_TRUE(main()->findAction(QStringLiteral("menuitem_HorizontalSlideLeftToRight"))->isChecked());
   main()->menus()->Effects.PopupMenu_effect->hide();
   ASSERT_NO_FATAL_FAILURE(restartApp());
-  EXPECT_EQ(memory().slot(3), before);
+  EXPECT_EQ(memory().slot(3), before)
+      << "key 3 changed over the restart:\n" << differencesText(before, memory().slot(3));
   // Their captions are rebuilt from the memory, on two lines.
   EXPECT_EQ(effects().keys()->SpeedButton_Effet(3)->text(), QStringLiteral("Horizontal Slide\n Right to Left"));
   EXPECT_EQ(effects().keys()->SpeedButton_Effet(4)->text(),
@@ -205,12 +276,12 @@
   ASSERT_EQ(memory().ButtonEffect(), 7);
   recordSent();
   ASSERT_NO_FATAL_FAILURE(chooseFor(7, "menuitem_DoublePIP"));  // it fades in and out only
-  EXPECT_FALSE(sent_.contains(QStringLiteral("2eu"))) << sent_.join(' ').toStdString();
-  EXPECT_EQ(lastSent("eu"), QStringLiteral("1eu"));
+  EXPECT_FALSE(sent_.contains(QStringLiteral("2eu"))) << sentText();
+  EXPECT_EQ(lastSent("eu"), QStringLiteral("1eu")) << sentText();
   ASSERT_NO_FATAL_FAILURE(chooseFor(7, "menuitem_Fading"));
   sent_.clear();
   effects().keys()->BitBtn_reset_effet()->click();  // defaults, then the Fade's own animations
-  EXPECT_EQ(lastSent("eu") + lastSent("ev"), QStringLiteral("1eu1ev")) << sent_.join(' ').toStdString();
+  EXPECT_EQ(lastSent("eu") + lastSent("ev"), QStringLiteral("1eu1ev")) << sentText();
   waitFor(
       [&] {
         return link()->EFFECT() == 1 && link()->EFFDUR() == 20 && link()->EFFOPEN() == 1 &&
@@ -229,9 +300,9 @@
   recordSent();
   dialogs_.fileAnswers = {path(QStringLiteral("nokey.usr"))};
   main()->files().Open1Click();
-  EXPECT_EQ(lastSent("E") + lastSent("eD"), QString()) << sent_.join(' ').toStdString();
-  EXPECT_EQ(memory().ButtonEffect(), 7);
-  EXPECT_FALSE(effects().keys()->SpeedButton_Effet(1)->isChecked());
+  EXPECT_EQ(lastSent("E") + lastSent("eD"), QString()) << sentText();
+  EXPECT_EQ(memory().ButtonEffect(), 7) << stateText();
+  EXPECT_FALSE(effects().keys()->SpeedButton_Effet(1)->isChecked()) << stateText();
   // What the operator edits next goes to the device's effect.
   control<QPushButton>("Button_5s")->click();
   waitFor([&] { return link()->EFFECT() == 3 && link()->EFFDUR() == 50 && memory().slot(7).EFFDUR == 50; },
